While the Advanced settings tab is on screen, it rereads the remembered amp's name from the settings store on every Bluetooth manager state change, including those during a tone send, when the remembered amp stays the same. Spare the main thread those lookups during a send. The name must still be current once the send is over, however it ends, and must follow state changes at other times as it does today.

In `appear()` the tab connects the manager's `stateChanged` straight to `readSavedAmp()`, so each state change rereads the stored name. The comment there says that a signal goes out only when the name differs, which spares the QML side but not the lookup. The manager's state most likely also carries the progress of a transfer, so a whole-tone send is probably when `stateChanged` fires most densely. The name, however, changes when an amp is connected or forgotten, not while a tone travels to an amp that is already connected. Those reads run on the main thread and go through `QSettings`, only to find the name the tab already holds.

The manager already offers the right test: `isToneSendUnderWay()` is read live and covers the transfer, the confirming read of the amp's tone and a send that waits for its turn. I want to ask it first and skip the read while it returns true. The alternative is to gather several state changes into one read later in the event loop. That would delay the name even for an ordinary connection, and anything that looks at `savedAmpName` right after a state change would see the old value. Comparing parts of the manager's state would tie this tab to details it has no other use for.

Skipping is only safe if the tab hears when the send ends. The manager documents `toneSendUnderWayChanged` as telling a change that `stateChanged` does not, so the end of a send arrives through one signal or the other. Both therefore go to the same handler. The start of a send also raises `toneSendUnderWayChanged`, but by then the test returns true and nothing is read. The unconditional `readSavedAmp()` at the end of `appear()` stays, so a tab opened in the middle of a send still shows the name at once.

Take a send during which `stateChanged` fires 40 times while `isToneSendUnderWay()` is true. At present that costs 40 reads of the same name. With the test in front it costs none, and the name is read when a signal arrives after the send is over. Now take an amp that is forgotten from another view in the middle of a send. Today the next state change picks up the empty name. With the new handler, a state change that arrives while the send still counts as under way is passed over, and the signal that tells the send's end brings the read. The tab can therefore show the old name slightly longer in that one case, which I accept because the end of the link also ends the send. Outside a send, each state change reads immediately, as before.

A test should pin down three things: connecting an amp with no send running updates the name on the state change; a name changed in the store during a send is picked up when the send ends; and a send that fails or loses its link also leads to a fresh read. The order in which the manager clears its send and emits its signals still has to be checked against those cases, since the handler relies on the live answer being false by the last signal.

@@ -16,6 +16,18 @@
 
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// Whether a change told by the manager can have come with another remembered amp. An amp is
+// remembered when a connection to it starts and forgotten when its link is dropped; a tone on its
+// way to the connected amp does neither, however many state changes its transfer brings.
+bool canSavedAmpHaveChanged(const ZozavBLEManager &ble)
+{
+    return !ble.isToneSendUnderWay();
+}
+
+} // namespace
 
 AdvancedSettingsTab::AdvancedSettingsTab(QObject *parent)
     : ViewModel(parent)
@@ -103,9 +115,18 @@
 
 void AdvancedSettingsTab::appear()
 {
-    // Each manager state change rereads the stored name; `readSavedAmp()` emits only when the name
-    // differs.
-    connect(&environment()->ble(), &ZozavBLEManager::stateChanged, this, &AdvancedSettingsTab::readSavedAmp);
+    // A manager state change rereads the stored name, except while a tone send is under way: the
+    // settings are not searched for every step of a transfer. `readSavedAmp()` emits only when the
+    // name differs.
+    const ZozavBLEManager *ble = &environment()->ble();
+    const auto followManager = [this, ble] {
+        if (canSavedAmpHaveChanged(*ble))
+            readSavedAmp();
+    };
+    connect(ble, &ZozavBLEManager::stateChanged, this, followManager);
+    // The end of a send may come without a state change. The name is read then too, so that nothing
+    // passed over during the send is missed.
+    connect(ble, &ZozavBLEManager::toneSendUnderWayChanged, this, followManager);
     readSavedAmp();
 }
 
